Rendering a page in a headless crawl costs more than it needs to once the page's scans have answered. The accessibility result is copied and then parsed twice. All decoding of scan results also happens while the rendering still occupies its tab and page slot, and it uses up the page's own deadline. On pages with large results this delays the next page. Each result should be parsed once, without an extra copy, and the tab and slot should be free before decoding starts. Outcomes, error texts and log messages must stay the same.

The rendered path in FetchURL mixes two kinds of work after the page has loaded. One kind needs the browser: running axe-core, running the mobile script, finishing the WebMCP capture and reading the markup. The other kind is plain CPU work on this side of the pipe, namely turning the JSON text that those scripts return into records. Today the two alternate, so the markup is only read after the axe result has been fully decoded, and the tab waits idle during that decoding.

The decoding in runAxe is also wasteful in itself. evalText returns a std::string, so the whole answer is copied out of the Value that already holds it. Then base::json::Parse builds a tree only to look for an "error" member, and base::json::Unmarshal parses the same text again to fill AxeResult. An axe report lists findings with their nodes, so it is probably the largest of the three answers, and its parsing cost is paid twice on every page where the scan succeeds.

The second cost is where this happens. openedPage gives back the tab and the slot in its destructor, which runs when FetchURL returns. The pool renders at most MaxConcurrency pages at once, so a thread that is only parsing JSON keeps another page from starting. The decoding also runs before OuterHTML, which is bound to tctx, so the time spent parsing is taken from the same deadline that the markup has to be read under.

For the double parse, I keep the tree from the first Parse and fill the report with base::json::FromValue. Unmarshal is exactly Parse followed by FromValue, so the result and the errors are the same. For the copy, evalText can return a std::string_view into the Value. The view is valid only while that Value lives, so each caller has to hold the answer in a variable or a reference parameter. The present FetchURL passes the temporary from FinishEvaluate straight into evalText, which would leave a dangling view, so that answer gets a name.

For the slot, I split each scan into the part that needs the tab and the part that only reads its answer. evaluateAxe injects and runs axe-core, and decodeAxe reads what came back; decodeMobileIssues does the same for the mobile findings. runAxe and runMobileUsability are declared in the header and work on any open tab, so they stay with their signatures and simply join the two halves. Moving the parsing to a separate thread would also free the tab, but it would add a queue and lifetime questions that this problem does not need.

FetchURL can then collect all the answers first, read the markup and the main response, and return the tab before decoding anything. That needs a way to end an openedPage early, so its destructor body becomes finish, which clears cancel, pool and tab as it goes. The destructor still calls it, so early returns behave as before, and the second call after an explicit finish does nothing. The tab pointer is reset last, which keeps the order in which a discarded tab is let go after the slot is released.

One detail needs care. Today an axe failure is logged even when reading the markup fails afterwards, for example when both hit the deadline. If I returned on the markup error first, that log line would vanish. So I hold the markup result, set keep from html.has_value(), finish the page, decode and log, and only then return the "get HTML" error. MainResponse must be read before finish, because page.tab is empty afterwards. The log messages keep their text, but they now come after the rest of the page's browser work.

Take an axe answer of {"error":"boom"}. The present lines copy the text, parse it once and fail with "boom", and the new lines fail with "boom" after one parse and no copy of the text. Take a truncated answer such as {"violations":[ instead. Now the first Parse fails silently, Unmarshal fails on the same text, and its error is wrapped as "parse axe-core result". With the change there is a single failing Parse, and its error gets the same prefix, so AxeError is unchanged. A valid report goes from two parses to one.

The gain from the early release depends on the caller. It helps where more threads ask for pages than the pool has slots; I have not checked how many threads the crawl uses. With equal numbers, the single parse and the missing copy still help, and the markup read no longer waits on the decoding. The price is that the raw answers stay in memory together with the markup until decoding ends, which is acceptable because the extra copy of each text is gone.

Tests should pin that a rendered page still yields its axe report, mobile issues and WebMCP tools together with its HTML and status. A second page on a pool with one slot should render after the first, which shows that the slot is released. A page that times out should still fail with its error and leave the pool usable for the next address.

@@ -37,8 +37,10 @@
 JSON_RECORD(mobileIssueDTO, JSON_FIELD(mobileIssueDTO, Field, "field"),
             JSON_FIELD(mobileIssueDTO, Message, "message"), JSON_FIELD(mobileIssueDTO, Severity, "severity"))
 
-std::string evalText(const base::Result<base::json::Value>& v) {
-  return v && v->isString() ? v->asString() : std::string();
+// The text a script answered with, read in place: it lives only as long as v.
+// Empty for an error or an answer that is no string.
+std::string_view evalText(const base::Result<base::json::Value>& v) {
+  return v && v->isString() ? std::string_view(v->asString()) : std::string_view();
 }
 
 }  // namespace
@@ -64,13 +66,19 @@
   bool keep = false;
   base::Context tabCtx = base::Context::Background();
   base::Context::CancelFunc cancel;
-  ~openedPage() {
+  ~openedPage() { finish(); }
+  // Gives the tab and the slot back as soon as the browser's work on the page
+  // is over; a later call does nothing.
+  void finish() {
     if (tab) {
       if (keep && tab->Usable()) pool->giveBack(browser, std::move(tab), scripted);
       else tab->Discard();
     }
     if (cancel) cancel();
+    cancel = nullptr;
     if (pool) pool->release();
+    pool = nullptr;
+    tab.reset();
   }
 };
 
@@ -166,28 +174,40 @@
   return {};
 }
 
-base::Result<std::optional<AxeResult>> runAxe(const base::Context& ctx, browser::Tab& tab) {
+namespace {
+
+// The scans come in two halves: the run in the page, which needs the tab, and
+// the decoding of its answer, which does not.
+base::Result<base::json::Value> evaluateAxe(const base::Context& ctx, browser::Tab& tab) {
   TRY(ensureAxeInjected(ctx, tab));
   auto v = tab.Evaluate(ctx, browser::axeRunScript);
   if (!v) return base::FailWrap("run axe-core", v.error());
-  std::string text = evalText(v);
+  return v;
+}
+
+base::Result<std::optional<AxeResult>> decodeAxe(const base::Result<base::json::Value>& v) {
+  if (!v) return std::unexpected(v.error());
+  std::string_view text = evalText(v);
   if (text.empty()) return base::Fail("axe-core returned empty result");
-  if (auto parsed = base::json::Parse(text); parsed && parsed->isObject()) {
+  // A report can be large: it is parsed once, for the error and the record.
+  auto parsed = base::json::Parse(text);
+  if (!parsed) return base::FailWrap("parse axe-core result", parsed.error());
+  if (parsed->isObject()) {
     if (const auto* e = parsed->find("error"); e && e->isString() && !e->asString().empty())
       return base::Fail(e->asString());
   }
   AxeResult report;
-  if (auto st = base::json::Unmarshal(text, report); !st) return base::FailWrap("parse axe-core result", st.error());
+  if (auto st = base::json::FromValue(*parsed, report); !st)
+    return base::FailWrap("parse axe-core result", st.error());
   return std::optional<AxeResult>(std::move(report));
 }
 
-std::vector<models::VerificationIssue> runMobileUsability(const base::Context& ctx, browser::Tab& tab) {
-  auto v = tab.Evaluate(ctx, browser::mobileUsabilityScript);
+std::vector<models::VerificationIssue> decodeMobileIssues(const base::Result<base::json::Value>& v) {
   if (!v) {
     base::Logf("mobile usability: {}", v.error().message());
     return {};
   }
-  std::string text = evalText(v);
+  std::string_view text = evalText(v);
   if (text.empty() || text == "[]") return {};
   std::vector<mobileIssueDTO> dtos;
   if (auto st = base::json::Unmarshal(text, dtos); !st) {
@@ -204,6 +224,16 @@
     out.push_back(std::move(is));
   }
   return out;
+}
+
+}  // namespace
+
+base::Result<std::optional<AxeResult>> runAxe(const base::Context& ctx, browser::Tab& tab) {
+  return decodeAxe(evaluateAxe(ctx, tab));
+}
+
+std::vector<models::VerificationIssue> runMobileUsability(const base::Context& ctx, browser::Tab& tab) {
+  return decodeMobileIssues(tab.Evaluate(ctx, browser::mobileUsabilityScript));
 }
 
 void applyCookiesToPage(const base::Context& ctx, browser::Tab* tab, std::string_view address,
@@ -326,33 +356,41 @@
     }
   }
 
-  if (auto axe = runAxe(tctx, *page.tab); axe) {
+  // All that needs the tab comes first; the answers are decoded once the tab
+  // and its slot are back in the pool, so another page can render meanwhile.
+  auto axeAnswer = evaluateAxe(tctx, *page.tab);
+  // Bound to the tab's deadline like the rest: a page that never returns
+  // from its scripts must not hold the crawl past it.
+  base::Result<base::json::Value> mobileAnswer = base::Fail("not run");
+  if (mobile) mobileAnswer = page.tab->Evaluate(tctx, browser::mobileUsabilityScript);
+  base::Result<base::json::Value> toolsAnswer = base::Fail("not started");
+  if (capture) toolsAnswer = page.tab->FinishEvaluate(tctx, *capture);
+  auto html = page.tab->OuterHTML(tctx, kMaxRenderedHTML);
+  auto resp = page.tab->MainResponse();
+  page.keep = html.has_value();
+  page.finish();
+
+  if (auto axe = decodeAxe(axeAnswer); axe) {
     out.Axe = std::move(*axe);
   } else {
     base::Logf("axe-core: {}: {}", urls::MaskPassword(address), axe.error().message());
     out.AxeError = axe.error().message();
   }
-  // Bound to the tab's deadline like the rest: a page that never returns
-  // from its scripts must not hold the crawl past it.
-  if (mobile) out.MobileIssues = runMobileUsability(tctx, *page.tab);
-  if (capture) {
-    if (auto text = evalText(page.tab->FinishEvaluate(tctx, *capture)); !text.empty() && text != "[]") {
-      std::vector<models::WebMCPTool> tools;
-      if (base::json::Unmarshal(text, tools)) out.WebMCPTools = std::move(tools);
-    }
-  }
-  auto html = page.tab->OuterHTML(tctx, kMaxRenderedHTML);
+  if (mobile) out.MobileIssues = decodeMobileIssues(mobileAnswer);
+  if (auto text = evalText(toolsAnswer); !text.empty() && text != "[]") {
+    std::vector<models::WebMCPTool> tools;
+    if (base::json::Unmarshal(text, tools)) out.WebMCPTools = std::move(tools);
+  }
   if (!html) return base::FailWrap("get HTML", html.error());
   out.HTML = std::move(*html);
 
   // The main document's own response, so status and header findings are true.
   out.StatusCode = 200;
-  if (auto resp = page.tab->MainResponse(); resp && resp->status > 0) {
+  if (resp && resp->status > 0) {
     out.StatusCode = resp->status;
     out.Headers = resp->headers;
     if (auto it = resp->headers.find("content-encoding"); it != resp->headers.end()) out.ContentEncoding = it->second;
   }
-  page.keep = true;
   return out;
 }
 
